An extension's menu path that names an existing popup in plain text, such as "Filter" for "&Filter", currently gets a second popup beside it. BuildMenu should put the item into the existing popup, ignoring mnemonic and shortcut markup, while still preferring an exactly spelled match.

For each path segment, BuildMenu looks for a popup in the current menu with item.text == segment, and creates a new popup when none matches. Menu texts in this program carry '&' before the mnemonic and a tab before the shortcut, so that comparison only succeeds if the extension author repeats the markup exactly. The author sees the plain word on screen and will probably write that.

Take a menu that already holds the popup "&Filter" and a definition with the path "Filter>>Noise>>Add". Today "Filter" differs from "&Filter", so next stays null and a second popup "Filter" is pushed, with Noise inside it. With the new lookup, both texts reduce to "Filter", the existing popup is returned, and Noise is found or created there.

I want exact spelling to keep priority, so the lookup makes two passes: first on the raw text, then on the plain text. A single pass on plain text would be shorter, but with the popups "&File" and "File" in that order, the segment "File" would move from the second popup to the first. The exact pass keeps it in the second, as now. Stripping the markup from the segment before creating a popup is no better, because it would lose a mnemonic that the extension chose. MenuItem::PlainText and PlainMenuText already define the plain form, including "&&" as a literal '&', so I use them instead of writing another stripping rule. Two passes fit better in a small helper than inside the segment loop.

One further effect is visible to callers: "&Tools>>A" and "Tools>>B" now share a popup even when both come from extensions, and the popup keeps the spelling that created it. Case still matters. A test should pin down the "&Filter" example, the exact match winning over an earlier plain match, and a command item with the same plain text not being taken for a popup.

@@ -11,6 +11,20 @@
 namespace UserCommand {
 namespace {
 constinit core::LazyInstance<Registry> gRegistry;
+
+// The popup directly inside `menu` that a menu path segment names, or null. A popup spelled
+// exactly like the segment wins; otherwise '&' and the shortcut are ignored, so "Filter" finds
+// "&Filter".
+MenuItem* FindPopup(MenuItem& menu, const std::string& segment) {
+  for (auto& item : menu.items) {
+    if (item.IsPopup() && item.text == segment) return &item;
+  }
+  const std::string plain = PlainMenuText(segment);
+  for (auto& item : menu.items) {
+    if (item.IsPopup() && item.PlainText() == plain) return &item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Registry& Registry::Instance() { return gRegistry.Get(); }
@@ -130,13 +144,7 @@
     for (size_t pos; (pos = rest.find(kSep)) != std::string::npos;) {
       std::string segment = rest.substr(0, pos);
       rest = rest.substr(pos + kSep.size());
-      MenuItem* next = nullptr;
-      for (auto& item : current->items) {
-        if (item.text == segment && item.IsPopup()) {
-          next = &item;
-          break;
-        }
-      }
+      MenuItem* next = FindPopup(*current, segment);
       if (!next) {
         current->items.push_back(MenuItem::Popup(segment));
         // Taken after push_back, which may move the items.
